The shell path tests check the hidden, folders-only and files-only filters with plain names, and the stay-under-the-root rule with absolute paths and empty text. Texts that begin with the root or desktop anchor are not held to those rules, so a resolver that ignored the filter or the restriction for anchor paths could still pass. Please cover anchor paths for these filters and for the restriction, including a desktop anchor path that leads back into the root. Also cover a trailing separator on a plain name and on anchor paths. Existing checks must stay.

The resolver takes three things besides the text: a root, a filter and a flag that keeps the result under the root. The header promises one rule for all texts: the result is null when the text names nothing the filter accepts, or when it lies outside the root while `AStayUnderRoot` is asked. An anchor path is a different way of writing a place, not an exemption from that rule. It probably takes its own branch in the resolver, because it walks display names, so a check made with a plain name says little about it.

The present cases leave that branch open. The rows for `.hiddendir`, `plain.txt` and `sub` that exercise the filter are plain names in the root. `StayingUnderTheRootRefusesPathsOutsideIt` uses the home folder, `/`, the absolute path of `sub` and the empty text, and none of these starts with an anchor. In the classifier table, the root anchor appears with `/a` and the desktop anchor appears alone in lower case, so neither shows what happens to a separator at the end.

For the filters, the existing table is the right place. A row already carries a text, a filter and the expected item, so the anchor rows need no new structure. I put them beside the plain-name rows they mirror. The comment above the two filters speaks of a single pair of `.hiddendir` rows, and it has to speak of each pair once there are two. I keep to single names below the anchor there. How the filter treats a folder in the middle of a path is a separate question that the header does not settle.

The restriction needs a different shape. A null result with the flag on proves nothing by itself, because a misspelled path also gives null. The present test handles this for the home folder by resolving the same text with the flag off and then on. I want that pairing for every anchor text, so I make it a fixture helper, `ExpectRestriction`. It first requires a result without the restriction. With the restriction it then requires either nothing or the same item, depending on whether the place is inside the root. Repeating the pair by hand would also work, but a forgotten first half would be easy to miss. A new column in the large table would touch each of its rows for the sake of a few texts.

The most useful input is the desktop anchor followed by the home folder's display name. The test root is the `tree` folder in the home folder, so with the flag off this text names the home folder, and with the flag on it must give null. If `/tree/sub` is appended, the text still starts outside the root but ends at `sub`, so both calls must return that same item. Together, these two texts tell a check on the final item from a blanket refusal of desktop paths. The desktop anchor alone must also be refused, and its unrestricted result is present even though its list holds no items, so the helper's first assertion holds.

The trailing separator follows the header too: `ClassifyShellPath` takes a trailing `/` off the text, except from `/` itself. For the root anchor followed by `/`, the classifier should answer `ShellPathBelowRoot` and leave the bare anchor, and `/a/` after either anchor should become `/a`. On the resolving side, `sub/` and the root anchor with `/sub/` should both name `sub`. The present lines ask none of these questions.

Two details matter for safe failures. The home folder's display name may come back empty if the desktop gives none, so the test asserts that it is not empty before building paths from it. The lists also need no extra care, because the helper goes through `Resolve`, which hands each result to `Keep`.

I leave out the bare root anchor with the restriction on. The empty text already shows that the root is accepted there, and the header does not say whether an anchor naming the root counts as lying under it. The resolver itself needs no change, since each new expectation comes from its documented contract.

@@ -52,6 +52,21 @@
                         bool AStayUnderRoot = false) {
         return Keep(ResolveShellPath(AText, root_.get(), AFilter, AStayUnderRoot));
     }
+    // Resolves the text with the restriction to the root off and then on. Without it the text must
+    // name an item, so that a refusal cannot come from a path that is wrong in itself. With it the
+    // answer is that same item for a place inside the root, and nothing for one outside.
+    void ExpectRestriction(const String& AText, bool AInside) {
+        const Integer filter = ShellPathAcceptFolders | ShellPathAcceptNonFolders;
+        PItemIDList anywhere = Resolve(AText, filter, false);
+        ASSERT_NE(nullptr, anywhere) << StringToUtf8(AText);
+        PItemIDList restricted = Resolve(AText, filter, true);
+        if (!AInside) {
+            EXPECT_EQ(nullptr, restricted) << StringToUtf8(AText);
+            return;
+        }
+        ASSERT_NE(nullptr, restricted) << StringToUtf8(AText);
+        EXPECT_TRUE(PidlEqual(anywhere, restricted)) << StringToUtf8(AText);
+    }
     // The in-folder name the desktop shows for the home folder.
     static String HomeDisplayName() {
         PItemIDList home = ILFromPath(ShellTree::Home());
@@ -69,8 +84,8 @@
 };
 
 TEST_F(ShellPathTest, TextsResolveToTheItemsTheyName) {
-    // The two filters differ by the hidden flag alone, so the pair of .hiddendir rows shows the
-    // effect of that flag.
+    // The two filters differ by the hidden flag alone, so each pair of .hiddendir rows shows the
+    // effect of that flag: one pair for a plain name, one for an anchor path.
     const Integer all = ShellPathAcceptFolders | ShellPathAcceptNonFolders | ShellPathAcceptHidden;
     const Integer visible = ShellPathAcceptFolders | ShellPathAcceptNonFolders;
     struct Case {
@@ -93,6 +108,12 @@
         {"hidden accepted", u".hiddendir", all, ".hiddendir"},
         {"file refused to folders only", u"plain.txt", ShellPathAcceptFolders, nullptr},
         {"folder refused to files only", u"sub", ShellPathAcceptNonFolders, nullptr},
+        {"name with a trailing separator", u"sub/", visible, "sub"},
+        {"anchored, trailing separator", String(ShellPathRootAnchor) + u"/sub/", visible, "sub"},
+        {"anchored, hidden refused", String(ShellPathRootAnchor) + u"/.hiddendir", visible, nullptr},
+        {"anchored, hidden accepted", String(ShellPathRootAnchor) + u"/.hiddendir", all, ".hiddendir"},
+        {"anchored, file refused to folders only", String(ShellPathRootAnchor) + u"/plain.txt", ShellPathAcceptFolders, nullptr},
+        {"anchored, folder refused to files only", String(ShellPathRootAnchor) + u"/sub", ShellPathAcceptNonFolders, nullptr},
         {"no such name", u"nothing here", visible, nullptr},
         {"no such absolute path", Text(ShellTree::Path("nothing/here")), visible, nullptr},
         {"a drive is a plain name", u"C:", visible, nullptr},
@@ -120,6 +141,16 @@
     EXPECT_EQ(nullptr, Resolve(u"/", filter, true));
     EXPECT_NE(nullptr, Resolve(Text(ShellTree::Path("sub")), filter, true));
     EXPECT_NE(nullptr, Resolve(u"", filter, true));
+
+    // Anchor paths are judged by the place they end at, not by the anchor they start from.
+    const String rootAnchor = ShellPathRootAnchor;
+    const String desktopAnchor = ShellPathDesktopAnchor;
+    const String home = HomeDisplayName();
+    ASSERT_FALSE(home.empty());
+    ExpectRestriction(rootAnchor + u"/sub/inner.txt", true);
+    ExpectRestriction(desktopAnchor + u"/" + home + u"/tree/sub", true);
+    ExpectRestriction(desktopAnchor + u"/" + home, false);
+    ExpectRestriction(desktopAnchor, false);
 }
 
 TEST_F(ShellPathTest, AnchorPathsWalkDisplayNamesBelowTheRootOrTheDesktop) {
@@ -223,6 +254,9 @@
         {u"C:\\WINDOWS", ShellPathRelative, u"C:\\WINDOWS"},
         {u"\\\\server\\share", ShellPathRelative, u"\\\\server\\share"},
         {String(ShellPathRootAnchor) + u"/a", ShellPathBelowRoot, String(ShellPathRootAnchor) + u"/a"},
+        {String(ShellPathRootAnchor) + u"/", ShellPathBelowRoot, String(ShellPathRootAnchor)},
+        {String(ShellPathRootAnchor) + u"/a/", ShellPathBelowRoot, String(ShellPathRootAnchor) + u"/a"},
+        {String(ShellPathDesktopAnchor) + u"/a/", ShellPathBelowDesktop, String(ShellPathDesktopAnchor) + u"/a"},
         {AnsiLowerCase(String(ShellPathDesktopAnchor)), ShellPathBelowDesktop, AnsiLowerCase(String(ShellPathDesktopAnchor))},
         {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", ShellPathClassId, u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
         {u"::{short}", ShellPathRelative, u"::{short}"},
